The profile page tests open a work from the works tab in one place, and that work has no known step, so the expected step is 1. A page that always opened works at step 1 would pass. The sample projects also contradict themselves: one built at step 2 still says it reopens at step 1. I want the tests to show that a work opens at the step it has reached, for steps 1 to 4 and for no known step, and that after the list is reordered a row opens the work that now stands there.

The existing check on opening a work calls `openWork(1)` and expects the pair `{2, 1}`, which means project 2 at step 1. The comment above it says that this work has no known step and therefore opens at step 1. That pins the row lookup well, because the row, 1, differs from the project id, 2. It says little about the step. If the controller ignored the project and always passed 1 to the opener, the check would still succeed.

The weakness starts in the helper `drama()`. When it receives a step, it sets only `progress.workflowStep`, storing the step less one as the enum value. `MyDramaProject` also has `resumeStep`, the workbench step at which the project reopens, and its default is 1. A call such as `drama(1, name, 2)` therefore gives a project whose progress says step 2 while its `resumeStep` still says 1. The service would hardly describe a project at step 2 that way by accident, and no sensible expectation for the opened step can be written against it.

I make the helper set both fields from the same argument. The same call then gives `workflowStep` value 1, which is step 2, and `resumeStep` 2. The controller probably reads `resumeStep`, but with both fields in agreement the expected result is 2 whichever of them it uses. Without a step, both fields keep their defaults, so the check for project 2 at step 1 keeps its meaning.

I could instead give `drama()` a separate parameter for the reopening step. That would allow a project whose two steps differ, and it would pin which field counts. I decide against it because these tests only need a consistent project, and the difference between the two fields is better tested where the list is parsed. A second number at the call sites would also be easy to mix up with the first.

With the helper consistent, the existing test can also open its first work. After `openWork(1)` has recorded `{2, 1}`, a call to `openWork(0)` has to append `{1, 2}`. A controller that always passed 1 would record `{1, 1}` there and fail. The earlier comparison stays as it is, and the new one covers both openings in order. The `Page` records an opening when the opener is called, and I run the event loop before each comparison, as the present check does.

The full range deserves a data-driven test. Four rows cover steps 1 to 4, and a fifth covers a work without a step, which opens at 1. A separate boolean column marks that last row, because the number alone would not tell a missing step from a real one. Each row uses a fresh `Page` and project id 7 in row 0, so neither the id nor the row can pass for the step in any of the rows. I leave out values above 4, since `resumeStep` is documented as 1 to 4.

The other case is a list that changes under the page. I show project 1 at step 2 followed by project 2 at step 4, and then show the same two in reverse order. Now `openWork(0)` has to give `{2, 4}` and `openWork(1)` has to give `{1, 2}`. A lookup that kept the old order would open project 1 for row 0, and one that took the id from one list and the step from the other would give a wrong pair. Such a mistake opens the wrong project for the user, so it is worth a test of its own.

Both new tests need the works tab selected and a list set with no further page, so I put these two steps into a small method on `Page`. Passing `false` for the further page keeps paging out of tests that are only about opening. The change in `drama()` reaches every test that builds projects with a step. I expect the others to be unaffected, because `resumeStep` concerns reopening, while the cards take their progress from `workflowStep`.

@@ -40,9 +40,12 @@
     project.projectId = id;
     project.name = name;
     // The tests count steps from 1 and the enum value is one less, so step 2 is stored as value 1.
-    // Without a step the progress keeps its default.
-    if (step)
+    // The step the project reopens at is a field of its own, counted from 1; here it is the same
+    // step. Without a step both keep their defaults, and the project reopens at step 1.
+    if (step) {
         project.progress.workflowStep = static_cast<DramaWorkflowStep>(*step - 1);
+        project.resumeStep = *step;
+    }
     return project;
 }
 
@@ -164,6 +167,11 @@
     // this; as a coroutine it would read its captures from the closure, not from its own frame.
     static QCoro::Task<> noop() { co_return; }
     std::shared_ptr<ProfileNotifier> notifier() { return scope->read(userProfileNotifierProvider); }
+    // The works tab with exactly these works: no further page is left to ask for.
+    void showWorks(const MyDramaProjects& works) {
+        controller->selectTab(QStringLiteral("works"));
+        dramas->set(LoadState<MyDramaProjects>::data(works), false);
+    }
 };
 
 // A window showing the page, for looking at it.
@@ -557,6 +565,10 @@
         p.controller->openWork(1);
         processEvents();
         QCOMPARE(p.opened, (std::vector<std::pair<qint64, int>>{{2, 1}}));
+        // The first work has id 1 and is at step 2, so it opens there and not at step 1.
+        p.controller->openWork(0);
+        processEvents();
+        QCOMPARE(p.opened, (std::vector<std::pair<qint64, int>>{{2, 1}, {1, 2}}));
     }
 
     // The service's profile and the cached one show the same masked number.
@@ -834,6 +846,42 @@
         }
     }
 
+    void aWorkOpensAtTheStepItHasReached_data() {
+        QTest::addColumn<int>("step");
+        // False stands for a work whose step is not known; its number is not used.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("opensAt");
+        QTest::newRow("script") << 1 << true << 1;
+        QTest::newRow("assets") << 2 << true << 2;
+        QTest::newRow("storyboard") << 3 << true << 3;
+        QTest::newRow("preview") << 4 << true << 4;
+        QTest::newRow("no step known") << 0 << false << 1;
+    }
+    void aWorkOpensAtTheStepItHasReached() {
+        QFETCH(int, step);
+        QFETCH(bool, known);
+        QFETCH(int, opensAt);
+        Page p;
+        p.showWorks({drama(7, QStringLiteral("雨夜来信"), known ? std::optional<int>(step) : std::nullopt)});
+        p.controller->openWork(0);
+        processEvents();
+        QCOMPARE(p.opened, (std::vector<std::pair<qint64, int>>{{7, opensAt}}));
+    }
+
+    // A row means the list as it stands now, and a work that moved takes its step along.
+    void aReorderedListOpensTheWorkNowInTheRow() {
+        Page p;
+        const MyDramaProject first = drama(1, QStringLiteral("第一部"), 2);
+        const MyDramaProject second = drama(2, QStringLiteral("第二部"), 4);
+        p.showWorks({first, second});
+        p.showWorks({second, first});
+        p.controller->openWork(0);
+        processEvents();
+        p.controller->openWork(1);
+        processEvents();
+        QCOMPARE(p.opened, (std::vector<std::pair<qint64, int>>{{2, 4}, {1, 2}}));
+    }
+
     // A drama's update time beyond the calendar (8.64e12 s either side of the epoch) shows as missing.
     void aDramaUpdateTimeBeyondTheCalendarShowsAsMissing_data() {
         QTest::addColumn<qint64>("updatedAt");
